The four accessibility interfaces for our own units repeat the same groundwork. Each has its own constructor that only passes on a role, and casts back to the unit's class are scattered through the interfaces and the factory. The rule that a name set on the widget wins is written out separately for links and labels, and the combo box works out twice whether its list is open. Please have each of these stated once, so that the rules cannot drift apart. What a screen reader is told, and what each action does, must stay exactly as it is.

The four interfaces differ in a few facts each, but the code around those facts is nearly the same. `LinkAccessible`, `LabelAccessible`, `BoardAccessible` and `ChoiceAccessible` all derive from `QAccessibleWidget`, and each has a constructor that takes its own widget type and does nothing except pass a role to the base class. The role is the information; the rest is repetition.

The casts have the same problem. `QAccessibleWidget` hands the widget back as a plain `QWidget`, so the link interface casts it in `text` and again in `doAction`, the label interface casts it in `text`, and the combo box interface has a small `box()` accessor for the same purpose. The factory then casts in the other direction, from `QObject` to each unit class, before it calls the constructor. The pairing of an interface with its unit class is therefore written in several places, and a wrong type in a `static_cast` down the class hierarchy compiles without complaint.

The repetition that matters most is the naming rule. A name set on the widget wins, and otherwise the unit supplies one: the caption for a link, the joined lines for a label. Both `text` functions spell out that test with `accessibleName().isEmpty()`, and the link does the same for its description. If the rule changes in one interface and not in the other, two kinds of unit answer a screen reader by different rules, and nothing in the code points to the mismatch.

I want one class template, `UnitAccessible`, with the unit class and the role as its parameters. It holds the constructor, a typed `unit()` accessor and the `text` function with the rule in it. Each concrete interface then names its unit and role in its base clause and inherits the constructor. `box()` is no longer needed, because `unit()` in the combo box interface already returns a `ChoiceBox`.

A smaller step would be to give every class its own accessor in the manner of `box()`. That tidies the casts inside the functions, but it leaves four constructors and two copies of the naming rule, so it misses the part most likely to drift. A plain shared base without a template could hold the rule, but it could not return the widget as its own class, and the casts would stay. The template covers both needs, and the classes do not gain any state.

For the texts, the template asks two virtual functions, `fallbackName` and `fallbackDescription`, when nothing is set on the widget. By default they return what `QAccessibleWidget::text` gives for that kind. The link overrides both, the label overrides the name, and the board and the combo box override neither. An unset name on a board therefore still gets Qt's own answer, by way of one more virtual call.

There is a tempting shortcut that I avoid: letting the fallbacks return an empty string by default and turning to Qt when the result is empty. Today a link with no name and an empty caption reports an empty name, because `text` returns the caption without checking it. With the shortcut, that link would get whatever `QAccessibleWidget` finds instead, which may be the text of a buddy label. Putting Qt's answer into the default implementation keeps the difference between a unit that supplies nothing and a unit whose text happens to be empty.

Take a link with the caption "Manual", the target "help" and no accessible name or description. Under the present code, `text(QAccessible::Name)` gives "Manual" and `text(QAccessible::Description)` gives "help". Under the new code the same two tests succeed in the shared `text`, and the overrides return the same two strings. If the window sets the accessible name to "Open the manual", the name test fails in both versions, and `QAccessibleWidget::text` returns the name that was set.

A label whose lines are "A", "" and "B" has no name set in the second example. The present code copies the lines, removes the empty one and joins the rest with one space, which gives "A B". The override does the same three steps on `unit()->lines()`, so the result is again "A B". The comment that explains the double space moves along with them, since it describes the joining and not the test for a set name.

In the combo box interface, the expression that checks for a view and then asks whether it is visible appears in both `state` and `doAction`. These two must agree: if the state says collapsed while the press action believes the list is open, a reader hears one thing and the action does the other. I give the expression one name, `isOpen()`, on top of a short `view()` accessor. With the list showing, the state is still expanded and a press still calls `hidePopup`; with it hidden, the state is collapsed and a press calls `showPopup`.

I keep the checks for a missing view. `QComboBox` probably always returns one in practice, but `childCount`, `child` and the visibility test all allow for its absence now, and dropping that allowance is a separate decision about Qt's behaviour. The value of the combo box also stays its current text, and its `text` passes other kinds to `UnitAccessible::text`, so that it does not bypass the shared rule.

The shared constructor takes a `QObject` and casts it to the unit class itself, so the factory can pass on the object it receives. This gives up a typed constructor parameter, which is a real if small loss. The only safeguard is the class name comparison just before each construction, and that is already what the present casts in the factory depend on. In exchange, the unit type is written once, in the base clause, and the branches of the factory keep their order and their class names.

The comment at the top of the file says that each interface reads its widget back through `widget()`. The interfaces now do so through `unit()`, so that sentence has to change with the code. `installAccessibleUnits` is what the constructors of the four units call, and its signature and effect are untouched, so nothing outside has to follow.

A test should pin down the observable answers and not the class structure. For a link and a label I would check the name with and without one set on the widget, and for the link the description as well, including an empty caption that must stay empty. For the board, the role should be graphic with no children, and for the combo box the value should be the current text. The most useful case opens and closes the list through the press action and checks after each step that the expanded and collapsed states follow.

@@ -2,7 +2,7 @@
  * Gives Qt's accessibility interfaces for this folder's own units. A factory matches the class
  * name Qt passes and wraps the object in a link, static text, graphic or combo box interface, and
  * returns null for any other class so that Qt keeps its own. Each interface reads its widget back
- * through widget() and keeps no state of its own. The factory is installed once, from the units'
+ * through unit() and keeps no state of its own. The factory is installed once, from the units'
  * constructors.
  */
 #include "accessibility.h"
@@ -17,24 +17,43 @@
 
 namespace {
 
-class LinkAccessible final : public QAccessibleWidget
+// What the unit interfaces share: the role each one reports, its widget read back as the unit's
+// own class, and the rule for a name or description that is not set.
+template <typename Unit, QAccessible::Role UnitRole>
+class UnitAccessible : public QAccessibleWidget
 {
 public:
-    explicit LinkAccessible(HyperlinkBox *link)
-        : QAccessibleWidget(link, QAccessible::Link)
+    // The factory has matched the object's class name, so the object is a Unit.
+    explicit UnitAccessible(QObject *object)
+        : QAccessibleWidget(static_cast<Unit *>(object), UnitRole)
     { }
 
-    // A name or description set on the widget wins; without one, the caption names the link and
-    // its target describes it.
+    // A name or description set on the widget wins; without one, the fallback is told.
     QString text(QAccessible::Text kind) const override
     {
-        auto *link = static_cast<HyperlinkBox *>(widget());
-        if (kind == QAccessible::Name && link->accessibleName().isEmpty())
-            return link->caption();
-        if (kind == QAccessible::Description && link->accessibleDescription().isEmpty())
-            return link->target();
+        if (kind == QAccessible::Name && unit()->accessibleName().isEmpty())
+            return fallbackName();
+        if (kind == QAccessible::Description && unit()->accessibleDescription().isEmpty())
+            return fallbackDescription();
         return QAccessibleWidget::text(kind);
     }
+
+protected:
+    Unit *unit() const { return static_cast<Unit *>(widget()); }
+
+    // Qt's own answer, unless the unit has a text to offer. An override's text is told as it is,
+    // even when it is empty.
+    virtual QString fallbackName() const { return QAccessibleWidget::text(QAccessible::Name); }
+    virtual QString fallbackDescription() const
+    {
+        return QAccessibleWidget::text(QAccessible::Description);
+    }
+};
+
+class LinkAccessible final : public UnitAccessible<HyperlinkBox, QAccessible::Link>
+{
+public:
+    using UnitAccessible::UnitAccessible;
 
     // Press opens the link through doAction; set focus is left to the base class.
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
@@ -42,41 +61,39 @@
     void doAction(const QString &action) override
     {
         if (action == pressAction())
-            static_cast<HyperlinkBox *>(widget())->open();
+            unit()->open();
         else
             QAccessibleWidget::doAction(action);
     }
+
+protected:
+    // The caption names the link and its target describes it.
+    QString fallbackName() const override { return unit()->caption(); }
+    QString fallbackDescription() const override { return unit()->target(); }
 };
 
-class LabelAccessible final : public QAccessibleWidget
+class LabelAccessible final : public UnitAccessible<Label, QAccessible::StaticText>
 {
 public:
-    explicit LabelAccessible(Label *label)
-        : QAccessibleWidget(label, QAccessible::StaticText)
-    { }
+    using UnitAccessible::UnitAccessible;
 
-    QString text(QAccessible::Text kind) const override
+protected:
+    // With no name set, the label's lines name it, joined by single spaces after the empty
+    // lines are dropped, so lines "A", "" and "B" read "A B" and not "A  B".
+    QString fallbackName() const override
     {
-        auto *label = static_cast<Label *>(widget());
-        // With no name set, the label's lines name it, joined by single spaces after the empty
-        // lines are dropped, so lines "A", "" and "B" read "A B" and not "A  B".
-        if (kind == QAccessible::Name && label->accessibleName().isEmpty()) {
-            QStringList lines = label->lines();
-            lines.removeAll(QString());
-            return lines.join(QLatin1Char(' '));
-        }
-        return QAccessibleWidget::text(kind);
+        QStringList lines = unit()->lines();
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char(' '));
     }
 };
 
 // The card shown inside the preview frame is a board of its own; to a reader the frame and the
 // card are one picture, which the frame's name and description tell.
-class BoardAccessible final : public QAccessibleWidget
+class BoardAccessible final : public UnitAccessible<DrawingBoard, QAccessible::Graphic>
 {
 public:
-    explicit BoardAccessible(DrawingBoard *board)
-        : QAccessibleWidget(board, QAccessible::Graphic)
-    { }
+    using UnitAccessible::UnitAccessible;
 
     // Reporting no children hides any inner board, so a reader meets the board and the card in it
     // as one graphic.
@@ -87,35 +104,34 @@
 
 // Qt's own combo box interface with the name the widget is given: the drop-down list as its one
 // child, the current item as its value, and opening the list as its action.
-class ChoiceAccessible final : public QAccessibleWidget
+class ChoiceAccessible final : public UnitAccessible<ChoiceBox, QAccessible::ComboBox>
 {
 public:
-    explicit ChoiceAccessible(ChoiceBox *box)
-        : QAccessibleWidget(box, QAccessible::ComboBox)
-    { }
+    using UnitAccessible::UnitAccessible;
 
-    ChoiceBox *box() const { return static_cast<ChoiceBox *>(widget()); }
+    QAbstractItemView *view() const { return unit()->view(); }
+    // Whether the drop-down list is showing; the state and the actions both go by it.
+    bool isOpen() const { return view() && view()->isVisible(); }
 
     QString text(QAccessible::Text kind) const override
     {
         // The current item is the value; the name stays what the base class gives, the widget's
         // own.
         if (kind == QAccessible::Value)
-            return box()->currentText();
-        return QAccessibleWidget::text(kind);
+            return unit()->currentText();
+        return UnitAccessible::text(kind);
     }
 
     // The drop-down view is the one child only while the box has a view; child and indexOfChild
     // both match it by object.
-    int childCount() const override { return box()->view() ? 1 : 0; }
+    int childCount() const override { return view() ? 1 : 0; }
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 && box()->view() ? QAccessible::queryAccessibleInterface(box()->view())
-                                           : nullptr;
+        return index == 0 && view() ? QAccessible::queryAccessibleInterface(view()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && child->object() == box()->view() ? 0 : -1;
+        return child && child->object() == view() ? 0 : -1;
     }
 
     QAccessible::State state() const override
@@ -124,7 +140,7 @@
         // Expanded and collapsed follow whether the drop-down view is visible, so a reader can
         // tell whether the list is open.
         state.expandable = true;
-        const bool open = box()->view() && box()->view()->isVisible();
+        const bool open = isOpen();
         state.expanded = open;
         state.collapsed = !open;
         return state;
@@ -140,10 +156,10 @@
         // Both show-menu and press toggle the list: they hide it when it is open and show it
         // otherwise.
         if (action == showMenuAction() || action == pressAction()) {
-            if (box()->view() && box()->view()->isVisible())
-                box()->hidePopup();
+            if (isOpen())
+                unit()->hidePopup();
             else
-                box()->showPopup();
+                unit()->showPopup();
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -154,13 +170,13 @@
 QAccessibleInterface *accessibleUnit(const QString &className, QObject *object)
 {
     if (className == QLatin1String("HyperlinkBox"))
-        return new LinkAccessible(static_cast<HyperlinkBox *>(object));
+        return new LinkAccessible(object);
     if (className == QLatin1String("ChoiceBox"))
-        return new ChoiceAccessible(static_cast<ChoiceBox *>(object));
+        return new ChoiceAccessible(object);
     if (className == QLatin1String("Label"))
-        return new LabelAccessible(static_cast<Label *>(object));
+        return new LabelAccessible(object);
     if (className == QLatin1String("DrawingBoard"))
-        return new BoardAccessible(static_cast<DrawingBoard *>(object));
+        return new BoardAccessible(object);
     return nullptr;
 }
 
